A script that needs KOVRAN in a certain condition, for instance with the server link up after boot, has to call kovranctl repeatedly and pick the answer apart itself. Please add a `wait` command that blocks until the status line shows the states given with `--until`: `watching`, `stopped`, `link`, `nolink`, `alarm` or `noalarm`. When several are given, all must hold at once, and contradictory ones are refused. `--timeout` limits the wait, 10 s by default. Exit 0 when the states hold, 2 when time runs out, 130 on interruption. KOVRAN not answering yet must not end the wait early.

kovranctl can already ask for the status line and turn its three flags into text through Watching, Link and Raised. What it lacks is a way to block until those flags have given values. Today a caller has to repeat a command and compare phrases such as "server link OK" or "watching stopped", which are written for people. That makes display wording an accidental interface and leaves each script to invent its own deadline.

The closest existing command is discover, which takes a timeout, keeps serving events in steps of 0.05 s, and returns 2 with a complaint when the result does not come. A waiting command has the same shape, except that it looks for a status line with certain flags instead of a discovery result. I therefore want it to be a window command next to discover, with the same `--timeout` option, the same default of 10 s and the same exit code 2 when time is up.

I considered giving status a waiting option instead. Its job is to show the line once, and success there means that KOVRAN answered, even if only with notices. Mixing "KOVRAN answered" with "the line has the state I want" would make exit code 0 depend on the options. A separate `wait` command keeps both meanings plain, and the existing commands keep their results.

The states belong in a table, as the commands do. Each entry has a name, the flag it concerns, the value that flag must have, and a short meaning. `link` and `nolink` are then the same flag with opposite wanted values, and so are `stopped` and `watching`, and `alarm` and `noalarm`. The help text and the error for an unknown state can both be built from this table, so neither can drift away from what is accepted.

The flag tests currently sit inside Watching, Link and Raised: stopped and link are compared with '1', and raised with "1". I want small predicates that these functions and the state table share. Otherwise the tool could print "server link OK" while `wait --until link` used a different rule. The header says the alarm flag may be missing from the line. Raised reports anything other than "1" as "alarm raised no", so a missing flag has to satisfy `noalarm` too, and sharing the predicate guarantees that.

Several `--until` options should mean that all of them hold in one and the same status line. Collecting them one after another across different lines would be wrong: a link that was up briefly and an alarm that cleared later never describe one condition. Testing every wanted state against each line as it arrives avoids that. It also makes a repeated state harmless.

A pair such as `link` and `nolink` can never hold together, so waiting for it would only burn the timeout. Because both entries refer to the same flag, the argument parser can spot the contradiction and refuse it at once. It should also refuse an unknown state, naming the accepted ones, and a `wait` without any `--until`. The last check must not get in the way of `wait --help`, so it applies only when help was not asked for.

Silence needs different treatment here than in a command that asks once. A script may well run `wait` just after launching KOVRAN, before anything listens on the port. The loop should therefore send LABELS right away and again every 0.5 s up to the deadline, whether or not earlier requests were answered. Only at the deadline does complete silence become the "no answer" complaint.

That complaint comes from Window::NoAnswer, whose text says "within 2 s" as a fixed phrase. After `wait --timeout 30` it would be false. Giving NoAnswer a seconds parameter that defaults to kAnswerSeconds solves this: kAnswerSeconds is 2.0, which %g writes as "2", so callers that pass nothing print the same words as before. Discover formats its timeout with the same %g through a local buffer, so I move that formatting into a helper used by both. Discover's own call to NoAnswer passes nothing and keeps its text.

Notices need care as well. KOVRAN sends them only in answer to a request, so `wait` can receive one in place of a status line, and it consumes it as any asking window does. It should show the notice and go on. Since SHUTDOWN can answer every request, an identical notice in a row should be printed once, and a status line in between should let it be shown again. If the time passes with answers but without any status line, the complaint should say so rather than claim a flag value.

The order inside the loop matters. Queued answers are handled before the deadline is checked, so a matching line that has already arrived wins over the timeout. An interruption is checked first after the loop and gives kInterrupted, even when nothing has answered. When states are missed although lines did arrive, the message gives the last report in words. I say "last report" rather than "still reports" because KOVRAN may have stopped answering since that line.

Take `wait --until watching --until link`. At present applies is false for `--until` under any command, since it matches none of the listed options. With the new behaviour, an answer of "000++s++d++a" has watching on but the link lost, so the loop continues. When "001++s++d++a" follows, both states hold in that one line. The tool prints "watching on, server link OK, alarm raised no" and returns 0.

If every answer up to the deadline is "000++s++d++a", the same command returns 2 after 10 s and complains with "last report: watching on, server link lost, alarm raised no". With `--timeout 30` and no answer at all, the complaint reads "no answer from KOVRAN within 30 s", where the fixed text would have said 2 s. A `--timeout` outside the accepted range is still turned down by the check that discover uses, because both commands share the option.

Tests should pin down the two-state case above, a line that satisfies only one of the two states, and a line without the alarm flag satisfying `noalarm`. They should also cover a KOVRAN that begins to answer only after some requests were lost, and a SHUTDOWN that repeats yet is printed once. On the argument side, contradictory states, an unknown state and a missing `--until` should each be refused, while `wait --help` should list the six states. For discover, the timeout message for 10 and 2.5 should still read "10 s" and "2.5 s".

@@ -57,6 +57,12 @@
     {"discover", true, "search for UPS agents and show the result",
      "  --timeout S    wait at most S seconds for the result (default 10),\n"
      "                 asking every 0.5 s; exit 2 after that\n"},
+    {"wait", true, "wait until the status line shows given states",
+     "Asks every 0.5 s, also while KOVRAN does not answer yet.\n"
+     "  --until STATE  a state to wait for; when given more than once, all\n"
+     "                 the states must hold at the same time\n"
+     "  --timeout S    wait at most S seconds (default 10); exit 2 after\n"
+     "                 that\n"},
     {"end", true, "end KOVRAN (it ends 6 s later)",
      "ENDPROGRAM gets no answer: KOVRAN confirms with ENDWINDOW next.\n"},
     {"runstatus", false, "ask whether KOVRAN runs and watches", ""},
@@ -64,6 +70,46 @@
     {"exit", false, "end KOVRAN (it exits 4 s later)",
      "On a Windows service system KOVRAN does not reply to this by design.\n"},
 };
+
+// The flags of a status line, as the reports and `wait` read them.
+bool IsStopped(const StatusLine& s) { return s.stopped == '1'; }
+bool IsLinked(const StatusLine& s) { return s.link == '1'; }
+bool IsRaised(const StatusLine& s) { return s.raised == "1"; }
+
+// A state that `wait --until` can wait for: one flag with one value. Two
+// states with the same flag and different values exclude each other.
+struct State {
+  std::string_view name;
+  bool (*flag)(const StatusLine&);
+  bool wanted;
+  std::string_view meaning;  // its line in the help of wait
+};
+
+constexpr State kStates[] = {
+    {"watching", IsStopped, false, "KOVRAN watches the UPS"},
+    {"stopped", IsStopped, true, "watching the UPS is suspended"},
+    {"link", IsLinked, true, "the server link is OK"},
+    {"nolink", IsLinked, false, "the server link is lost"},
+    {"alarm", IsRaised, true, "the alarm is raised"},
+    {"noalarm", IsRaised, false, "the alarm is not raised"},
+};
+
+// The state called `name`; null when there is none.
+const State* FindState(std::string_view name) {
+  for (const State& s : kStates) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The names of all states, separated by commas.
+std::string StateNames() {
+  std::string text;
+  for (const State& s : kStates) {
+    text += (text.empty() ? "" : ", ") + std::string(s.name);
+  }
+  return text;
+}
 
 constexpr std::string_view kNoticeNote =
     "Asking as window N takes window N's pending one-time notice (SHUTDOWN,\n"
@@ -91,9 +137,20 @@
 std::string HelpOf(const Command& c) {
   std::string text = "Usage: kovranctl " + std::string(c.name);
   if (c.name == "discover") text += " [--timeout S]";
+  if (c.name == "wait") text += " --until STATE... [--timeout S]";
   text += c.window ? " [--window N] [--config FILE]\n" : " [--host H]\n";
   text += "kovranctl " + std::string(c.name) + ": " + std::string(c.summary) +
           ".\n" + std::string(c.more);
+  if (c.name == "wait") {
+    text += "  STATE is one of:\n";
+    for (const State& s : kStates) {
+      // Puts the meanings into the column of the option texts; every state name is shorter than
+      // 13 characters.
+      text += "    " + std::string(s.name) +
+              std::string(13 - s.name.size(), ' ') + std::string(s.meaning) +
+              "\n";
+    }
+  }
   if (!c.window) {
     return text + "  --host H       KOVRAN's machine (default 127.0.0.1)\n";
   }
@@ -120,6 +177,13 @@
   return text.empty() ? "-" : Printable(text);
 }
 
+// A number of seconds for a message: 10 as "10" and 2.5 as "2.5".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
   const char* end = text.data() + text.size();
@@ -134,7 +198,8 @@
   int window = 0;  // the first free one
   std::string config;
   std::string host = "127.0.0.1";
-  double timeout = 10;
+  double timeout = 10;               // of discover and wait
+  std::vector<const State*> until;  // the states wait needs, all at once
 };
 
 // Fills `o` from the arguments; the reason when they are not understood.
@@ -163,10 +228,12 @@
       arg = arg.substr(0, eq);
     }
     // Each option is accepted only by the commands it concerns: --host by the control-port
-    // commands, --timeout by discover alone, --window and --config by the window commands; any
-    // other option is an error.
+    // commands, --timeout by discover and wait, --until by wait alone, --window and --config by
+    // the window commands; any other option is an error.
     const bool applies = arg == "--host"      ? !o.command->window
-                         : arg == "--timeout" ? o.command->name == "discover"
+                         : arg == "--timeout" ? o.command->name == "discover" ||
+                                                    o.command->name == "wait"
+                         : arg == "--until"   ? o.command->name == "wait"
                          : arg == "--window" || arg == "--config"
                              ? o.command->window
                              : false;
@@ -183,10 +250,24 @@
       o.config = *value;
     } else if (arg == "--host") {
       o.host = *value;
+    } else if (arg == "--until") {
+      const State* state = FindState(*value);
+      if (!state) return "--until needs one of " + StateNames();
+      // States that exclude each other would only let the time run out.
+      for (const State* other : o.until) {
+        if (other->flag == state->flag && other->wanted != state->wanted) {
+          return "--until " + std::string(other->name) + " and --until " +
+                 std::string(state->name) + " can never hold together";
+        }
+      }
+      o.until.push_back(state);
     } else if (!ParseNumber(*value, o.timeout) || !(o.timeout > 0) ||
                o.timeout > 3600) {
       return "--timeout needs a number of seconds (0..3600)";
     }
+  }
+  if (o.command->name == "wait" && o.until.empty() && !o.help) {
+    return "wait needs --until with one of " + StateNames();
   }
   return std::nullopt;
 }
@@ -244,10 +325,12 @@
                        [this] { return loop_.interrupted(); });
   }
 
-  int NoAnswer() {
+  // `seconds` is how long the caller waited, for the message.
+  int NoAnswer(double seconds = kAnswerSeconds) {
     // An interruption that ended the wait gives 130 without a complaint; a real silence gives 2.
     if (loop_.interrupted()) return kInterrupted;
-    Complain("no answer from KOVRAN within 2 s on UDP port " + KovranPort() +
+    Complain("no answer from KOVRAN within " + Seconds(seconds) +
+             " s on UDP port " + KovranPort() +
              " (asked as window " + std::to_string(client_.number()) +
              " from UDP port " + std::to_string(client_.port()) +
              "); is KOVRAN running?");
@@ -260,13 +343,17 @@
 };
 
 std::string Watching(const StatusLine& s) {
-  return s.stopped == '1' ? "watching stopped" : "watching on";
+  return IsStopped(s) ? "watching stopped" : "watching on";
 }
 std::string Link(const StatusLine& s) {
-  return s.link == '1' ? "server link OK" : "server link lost";
+  return IsLinked(s) ? "server link OK" : "server link lost";
 }
 std::string Raised(const StatusLine& s) {
-  return s.raised == "1" ? "alarm raised yes" : "alarm raised no";
+  return IsRaised(s) ? "alarm raised yes" : "alarm raised no";
+}
+// The three flags on one line.
+std::string Flags(const StatusLine& s) {
+  return Watching(s) + ", " + Link(s) + ", " + Raised(s);
 }
 
 // An answer that is not a status line.
@@ -395,10 +482,51 @@
   // NoAnswer.
   if (!answered) return w.NoAnswer();
   if (loop.interrupted()) return kInterrupted;
-  char seconds[32];
-  // %g writes 10 as "10" and 2.5 as "2.5".
-  std::snprintf(seconds, sizeof seconds, "%g", timeout);
-  Complain(std::string("no discovery result within ") + seconds + " s");
+  Complain("no discovery result within " + Seconds(timeout) + " s");
+  return 2;
+}
+
+// Asks until one status line shows every state of `o.until`. Silence does
+// not end the wait before the deadline: KOVRAN may still be starting.
+int Wait(Loop& loop, Window& w, const Options& o) {
+  const double deadline = loop.Now() + o.timeout;
+  double next_ask = loop.Now();
+  bool answered = false;
+  std::optional<StatusLine> last;
+  std::string last_notice;  // SHUTDOWN answers every request: shown once
+  while (!loop.interrupted()) {
+    // As in Discover, what has arrived is handled before the deadline is checked.
+    while (const std::optional<std::string> answer = w.Take()) {
+      answered = true;
+      if (const std::optional<StatusLine> line = ParseStatusLine(*answer)) {
+        // All states are tested on the same line, so they hold at the same time.
+        if (std::all_of(o.until.begin(), o.until.end(), [&](const State* s) {
+              return s->flag(*line) == s->wanted;
+            })) {
+          Say(Flags(*line));
+          return 0;
+        }
+        last = line;
+        last_notice.clear();
+      } else if (!answer->empty() && *answer != last_notice) {
+        Say("notice: " + DescribeNotice(*answer));
+        last_notice = *answer;
+      }
+    }
+    if (loop.Now() >= deadline) break;
+    if (loop.Now() >= next_ask) {
+      w.Send("LABELS");
+      next_ask = loop.Now() + 0.5;
+    }
+    loop.Pause(0.05);
+  }
+  if (loop.interrupted()) return kInterrupted;
+  if (!answered) return w.NoAnswer(o.timeout);
+  // "last report", since KOVRAN may have fallen silent after that line.
+  Complain("the states asked for did not hold within " + Seconds(o.timeout) +
+           " s; " +
+           (last ? "last report: " + Flags(*last)
+                 : std::string("KOVRAN sent no status line")));
   return 2;
 }
 
@@ -585,6 +713,7 @@
   if (name == "stop" || name == "start") return StopOrStart(w, name == "stop");
   if (name == "reload") return Reload(w);
   if (name == "discover") return Discover(loop, w, o.timeout);
+  if (name == "wait") return Wait(loop, w, o);
   // End is the only window command left at this point.
   return End(w);
 }
